The Qt Multimedia device code repeats itself. The three open functions each spell out the same check for a missing default device. The camera's signal handlers each name the same receiver object, and most of them, like the audio output's error handler, wrap a callback in the same test for an empty one. This buries the few parts that really differ and makes it easy to get one copy wrong. Please have each of these rules stated once, with no change in behaviour: missing devices still give null, empty callbacks are still skipped, and frames nobody takes are still not converted.

Three small rules are written out again and again here. The first is that an open function returns null when the system has no default device. The second is that a callback may be empty and is then skipped. The third is that the camera's signals are received through `context_`. None of the copies is wrong today, so this is purely about stating each rule in one place and leaving the behaviour alone.

The open functions show the first rule most plainly. `openInput`, `openOutput` and `openCamera` each fetch a default device into a local, test `isNull()`, return `nullptr` if it is null, and otherwise call `std::make_unique` with the device and whatever arguments came in. Only the query, the class to build and the remaining arguments differ. A function template, `openOn`, can take the class as an explicit template parameter and deduce the rest, so each open function becomes a single return statement.

`openOn` takes the device by const reference, and the call passes the temporary that the `QMediaDevices` query returns. That temporary lives until the end of the full expression, which covers the whole construction of the object. The old local lived just as long, until the function returned. The constructors therefore receive a valid device exactly as before, and no new lifetime question arises for them.

Move semantics need the same care. `openOutput` moves `failed` into `std::make_unique`, and `openCamera` does the same with `events`. `openOn` takes these as forwarding references and passes them on with `std::forward`, so they are still moved into the constructor and not copied. If the device is null, nothing is forwarded and the callbacks are simply destroyed with the parameters, as happens today. The `std::unique_ptr` to the concrete class converts implicitly to the interface pointer in the return statement.

For the second rule, four of the five camera handlers consist only of a test and a call, and the audio output's handler ends its condition with `&& failed`. A helper named `callIfSet` can hold that test. In the audio handler the condition then says only what it is about, namely that the sink is in `StoppedState` and that its error is not `QAudio::NoError`. The existing comment there remains true, since an empty callback is still skipped, only inside the helper.

The frame handler is the exception, and I want to keep its own test. It calls `frame(sink_.videoFrame().toImage())`, and function arguments are evaluated before the call. If I wrote `callIfSet(frame, sink_.videoFrame().toImage())`, every frame would be converted to a `QImage` even when `frame` is empty. The comment above that handler promises that this work is skipped, so using the helper there would quietly break the promise. I state this limit in the comment on `callIfSet`, so that nobody tidies the last handler in the same way later.

The third rule concerns the camera connections. Each of the five passes `context` as the receiver, and the comment about the main thread sits above the local variable that holds it. A private member template, `listen`, can take the sender, the signal and the handler and supply `context_.get()` itself. A further handler then cannot pick another receiver by accident. It also matters for teardown: deleting the receiver cuts its connections, and the destructor probably depends on that, so the comment on `listen` mentions it.

I considered going further and letting one helper connect a signal directly to a callback in `CameraEvents`. The signatures do not line up, though. `imageCaptured` carries an int before the image, `QImageCapture::errorOccurred` carries an int and an error before the text, and `QCamera::errorOccurred` carries only an error before it. A template that picks the last argument of any signal would be harder to read than the lambdas it replaces. Short lambdas that leave the ignored parameters unnamed keep the mapping visible.

Another option is to connect only those signals whose callback is set, which would remove the tests from the handlers altogether. It would still need one condition per connection, so the repetition would only move, and it would change which connections exist. Keeping all five connections and testing at the time of the call is the closest match to the present code. `listen` is called from the constructor body, by which time `context_` and the other members are already initialised, so it is safe to use there.

Take a capture error with id 4 and the text "not ready". Today, if `captureFailed` is set, the handler finds `failed` non-empty and calls `failed("not ready")`; if it is empty, nothing happens. With the new lines the same lambda receives the same arguments and calls `callIfSet(failed, text)`, which makes the same test and then either the same call or none. The id and the error value are ignored in both versions.

Now take a machine with no camera. Today `defaultVideoInput()` gives a null `QCameraDevice`, the test succeeds, and `openCamera` returns `nullptr` without constructing a `QtCamera`. Under the new lines `openOn<QtCamera>` receives that null device, makes the same test first and returns an empty pointer, which converts to an empty `std::unique_ptr<Camera>`. This matters to the program, because the camera view tests `camera_` before it asks whether the camera is ready for capture.

Since nothing observable should change, what a test should pin down is the present contract. On a machine without devices, all three open functions return null. With a camera present and a default-constructed `CameraEvents`, opening, capturing and destroying the camera must not throw `std::bad_function_call`. These checks depend on the hardware, so they probably suit a manual run better than an automated one. The signatures of the open functions stay as they are, so no caller has to be adapted.

@@ -24,6 +24,24 @@
     return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
 }
 
+// Calls `callback` with `args`, or does nothing when it is empty. The arguments are evaluated
+// either way, so a costly one needs a test of its own.
+template<typename Callback, typename... Args>
+void callIfSet(const Callback &callback, Args &&...args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// Makes a `Made` on `device`, or gives null when the system has no such device.
+template<typename Made, typename Device, typename... Args>
+std::unique_ptr<Made> openOn(const Device &device, Args &&...args)
+{
+    if (device.isNull())
+        return nullptr;
+    return std::make_unique<Made>(device, std::forward<Args>(args)...);
+}
+
 // Records from one device in the format settled at construction. The audio source is made in
 // start(), so opening an input does not yet begin to record.
 class QtAudioInput : public AudioInput {
@@ -70,8 +88,8 @@
                          [this, failed = std::move(failed)](QAudio::State state) {
                              // An ordinary stop also ends in StoppedState, so the error tells the
                              // two apart; an empty callback is skipped.
-                             if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError && failed)
-                                 failed();
+                             if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError)
+                                 callIfSet(failed);
                          });
     }
 
@@ -107,34 +125,24 @@
         session_.setCamera(&camera_);
         session_.setImageCapture(&capture_);
         session_.setVideoSink(&sink_);
-        // The events arrive through `context_`, which lives on the main thread.
-        QObject *context = context_.get();
         // Converts each new frame to a QImage before handing it over, work that is skipped when
         // nobody takes frames.
-        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, context, [this, frame = events.frame] {
+        listen(&sink_, &QVideoSink::videoFrameChanged, [this, frame = events.frame] {
             if (frame)
                 frame(sink_.videoFrame().toImage());
         });
-        QObject::connect(&capture_, &QImageCapture::readyForCaptureChanged, context,
-                         [ready = events.readyForCaptureChanged](bool is) {
-                             if (ready)
-                                 ready(is);
-                         });
-        QObject::connect(&capture_, &QImageCapture::imageCaptured, context,
-                         [captured = events.captured](int, const QImage &image) {
-                             if (captured)
-                                 captured(image);
-                         });
-        QObject::connect(&capture_, &QImageCapture::errorOccurred, context,
-                         [failed = events.captureFailed](int, QImageCapture::Error, const QString &text) {
-                             if (failed)
-                                 failed(text);
-                         });
-        QObject::connect(&camera_, &QCamera::errorOccurred, context,
-                         [failed = events.cameraFailed](QCamera::Error, const QString &text) {
-                             if (failed)
-                                 failed(text);
-                         });
+        listen(&capture_, &QImageCapture::readyForCaptureChanged,
+               [ready = events.readyForCaptureChanged](bool is) { callIfSet(ready, is); });
+        listen(&capture_, &QImageCapture::imageCaptured,
+               [captured = events.captured](int, const QImage &image) { callIfSet(captured, image); });
+        listen(&capture_, &QImageCapture::errorOccurred,
+               [failed = events.captureFailed](int, QImageCapture::Error, const QString &text) {
+                   callIfSet(failed, text);
+               });
+        listen(&camera_, &QCamera::errorOccurred,
+               [failed = events.cameraFailed](QCamera::Error, const QString &text) {
+                   callIfSet(failed, text);
+               });
         // Started last, once the session is wired and the handlers are connected, so that a
         // failure at start is reported too.
         camera_.start();
@@ -152,6 +160,14 @@
     void capture() override { capture_.capture(); }
 
 private:
+    // Connects `signal` of one of the parts to `handler`. The events arrive through `context_`,
+    // which lives on the main thread; deleting it cuts the connection.
+    template<typename Sender, typename Signal, typename Handler>
+    void listen(const Sender *sender, Signal signal, Handler &&handler)
+    {
+        QObject::connect(sender, signal, context_.get(), std::forward<Handler>(handler));
+    }
+
     // Members go in reverse: the session, which refers to the others, first.
     std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
     QCamera camera_;
@@ -166,28 +182,19 @@
 public:
     std::unique_ptr<AudioInput> openInput(const QAudioFormat &wanted) override
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull())
-            return nullptr;
-        return std::make_unique<QtAudioInput>(device, wanted);
+        return openOn<QtAudioInput>(QMediaDevices::defaultAudioInput(), wanted);
     }
 
     std::unique_ptr<AudioOutput> openOutput(const QAudioFormat &wanted, std::function<void()> failed) override
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return nullptr;
-        return std::make_unique<QtAudioOutput>(device, wanted, std::move(failed));
+        return openOn<QtAudioOutput>(QMediaDevices::defaultAudioOutput(), wanted, std::move(failed));
     }
 
     bool hasCamera() override { return !QMediaDevices::videoInputs().isEmpty(); }
 
     std::unique_ptr<Camera> openCamera(CameraEvents events) override
     {
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (device.isNull())
-            return nullptr;
-        return std::make_unique<QtCamera>(device, std::move(events));
+        return openOn<QtCamera>(QMediaDevices::defaultVideoInput(), std::move(events));
     }
 };
 
